The main window tests say little about what survives from one start to the next. Of the values changed in the settings dialog, only the port is read back from the settings file, never the baud rate. No test gives the window a stored port and baud rate to show, and a request to end the program is not tested as a way out. A lost baud rate would go unnoticed. Please cover port, baud rate and log path across a restart, after Esc, Close and a termination request. Also cover a log file chosen with Browse, both for the read-only question and for the results. The program itself stays as it is.

The settings file remembers three values between runs: port, baud rate and results log path. The tests for it are uneven. OnlyCloseStoresAPortChangedInTheSettingsDialog changes the port to 3 and the baud rate to 9600, checks both on screen, and then compares only stored.port with the file. The baud rate is changed, shown and then forgotten by the test.

Take the Close case. The settings dialog runner sets 3 and 9600, Close ends the window with 1, and the present check asks for stored.port to be 3. If the program wrote 3 but left 115200 in the file, that check would still pass. Under the new lines, stored.baud must be 9600 as well, and a window created afterwards must show COM3 and 9600, so the same mistake fails in two places.

The Cancel case has a similar gap. Today it asks for end code 2 and a stored port of 1. The new lines read the file just before leaving and compare its whole text afterwards, so a stray write of any value is caught. A new window must then show COM1, 115200 and the default results path.

Reading the file back through CConfigFile is only half of the round trip. The operator cares about what the window shows at the next start, and that depends on the loaded values reaching the controls. I therefore build a fresh CMainDlg after the first one has ended and check both its accessors and its control texts. I keep the direct CConfigFile checks too, because they tell a storing fault from a display fault when something breaks.

These checks recur in several tests, so they belong in the fixture. A small struct holds the three values, Defaults gives what an untouched settings file means, and one method compares a window with such a set. I write 1 and 115200 as literals in Defaults instead of using the constants from ConfigFile.h. A changed constant should make the tests fail, not move their expectation along with it.

The ways out need the same treatment. CMainDlg documents OnTerminate as acting like Esc once a calibration it started has delivered its results, and neither the settings test nor the modal test calls it. With no calibration running it should end with 2 and leave the file alone. A table of name, whether the way stores, end code and action lets both tests run the same three ways, where a second boolean in each loop would soon become hard to read.

In the modal test the loop over a boolean becomes a loop over that table, and the expected result comes from the table as well: 2 for Esc, 2 for the termination request and 1 for Close. The zero-delay timer and its guard object stay as they are, because the action must still run inside the event loop of DoModal. The Close action also expects ClickItem to report that the press was delivered, which the modal test ignores today.

There is also no test that starts from values other than the defaults for port and baud rate. I add one with two sets, 3 with 9600 and 8 with 19200, each with its own log path, and one of those paths has a space in its folder name. Each set is stored once and then carried through all three ways out. This shows that Close on an untouched window writes back what was there, and that the loop does not hide a loss by storing the values again.

A cancelled settings dialog deserves a stricter check. At present the runner changes only the port to 9 before it returns false, so a baud rate taken over by mistake could not show. I let it change the baud rate to 9600 too, then expect the defaults on screen. After that I press Close, because Close is the way out that stores, and the next start must still show COM1 and 115200.

The Browse test compares the settings file before and after a cancelled choice. ReadAll returns an empty string for a file it cannot open, so two failed reads would compare equal and the check would prove nothing. An assertion that the first text is not empty closes that hole, and I use the same guard in the settings dialog test. On a first start I also check that the settings file is absent before the window is created and present afterwards.

The chosen log path has two further consequences that deserve tests. The first is the read-only question, which must concern the path the window holds now. I start with a read-only file, browse to one that does not exist yet, and expect CheckLogFile to return true without a box. Then I browse back to the read-only file, answer No, and expect false and exactly one box naming that file. Calling CheckLogFile directly keeps this test free of an instrument.

The second consequence is where a calibration's results go. A window that starts with first.txt and then has chosen.txt picked through Browse must write the entry to chosen.txt, and first.txt must not appear. This needs a whole simulated calibration, so it uses the driver and the unattended answers of the WholeCalibration fixture. I look for the text "New Calibration with Typical Error", which is part of the results entry.

I leave one question open on purpose: whether confirming a choice in Browse also stores a port that was changed but not yet confirmed with Close. Nothing in the interface settles it, so a check either way would fix behaviour that nobody has decided. The Browse tests therefore leave port and baud rate at their stored values. The automatic run is left alone for a similar reason, since its effect on the settings file is not stated.

Some care is needed with windows that overlap in time. The helper for the next start creates its window while the earlier one still exists in the test, so each caller ends the earlier window first. The window of the helper is never shown and opens no port, which should make it harmless beside the simulated instrument. No existing expectation is weakened, because the literal texts of the first start remain next to the shared comparison.

@@ -1,5 +1,6 @@
-// The main window offscreen: what it shows, what reaches the settings file, break type, log-file
-// question, whole calibrations with their results dispatch, and the automatic run.
+// The main window offscreen: what it shows, what reaches the settings file and comes back at the
+// next start, break type, log-file question, whole calibrations with their results dispatch, and
+// the automatic run.
 #include <sys/stat.h>
 
 #include <QObject>
@@ -22,6 +23,26 @@
 
 namespace md = main_dlg;
 
+// The values the settings file keeps from one start to the next.
+struct Remembered {
+    int32_t port;
+    int32_t baud;
+    std::string log;
+};
+
+// The ways out of the main window: whether each stores the settings, and its end code.
+struct WayOut {
+    const char* name;
+    bool stores;
+    int endCode;
+    void (*leave)(CMainDlg& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", false, 2, [](CMainDlg& dialog) { dialog.OnCancel(); }},
+    {"termination request", false, 2, [](CMainDlg& dialog) { dialog.OnTerminate(); }},
+    {"Close", true, 1, [](CMainDlg& dialog) { EXPECT_TRUE(dialog.ClickItem(md::kClose)); }},
+};
+
 // The destructor clears the settings-dialog runner so one set by a test cannot reach the next
 // test.
 class MainDlgTest : public MainFixture {
@@ -29,17 +50,50 @@
     ~MainDlgTest() override { SetSerialSettingsDialogRunner(nullptr); }
 
     std::vector<std::string> WrittenCommands(const CSimPort& port) const { return port.Writes(); }
+
+    // What a start shows when nothing else was ever stored.
+    Remembered Defaults() const {
+        return {1, 115200, home.Path() + "/Documents/AzimbraResults.txt"};
+    }
+    // Puts the values into the settings file, as an earlier run would have left them.
+    bool Store(const Remembered& values) const {
+        CConfigFile settings;
+        settings.port = values.port;
+        settings.baud = values.baud;
+        settings.logPath = values.log;
+        return settings.Save();
+    }
+    void ExpectShows(const CMainDlg& dialog, const Remembered& values) const {
+        EXPECT_EQ(dialog.PortNumber(), values.port);
+        EXPECT_EQ(dialog.BaudRate(), values.baud);
+        EXPECT_EQ(dialog.LogPath(), values.log);
+        EXPECT_EQ(Utf16ToNarrow(dialog.GetItemText(md::kPort)),
+                  "COM" + std::to_string(values.port));
+        EXPECT_EQ(Utf16ToNarrow(dialog.GetItemText(md::kBaud)), std::to_string(values.baud));
+        EXPECT_EQ(Utf16ToNarrow(dialog.GetItemText(md::kLogPath)), values.log);
+    }
+    // Call it once the window before has ended.
+    void ExpectNextStartShows(const Remembered& values) const {
+        SCOPED_TRACE("next start");
+        CMainDlg next;
+        ASSERT_TRUE(next.Create());
+        ExpectShows(next, values);
+    }
 };
 
 // With no settings file the window shows COM1, 115200, the default results path under Documents,
 // and a soft break.
 TEST_F(MainDlgTest, FirstStartShowsTheSettingsDefaultsAndSoftBreak) {
+    ASSERT_FALSE(std::filesystem::exists(ConfigFile()));
     CMainDlg dialog;
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.GetItemText(md::kPort), u"COM1");
     EXPECT_EQ(dialog.GetItemText(md::kBaud), u"115200");
     EXPECT_EQ(Utf16ToNarrow(dialog.GetItemText(md::kLogPath)),
               home.Path() + "/Documents/AzimbraResults.txt");
+    ExpectShows(dialog, Defaults());
+    // The start itself creates the settings file.
+    EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
     EXPECT_TRUE(dialog.IsChecked(md::kSoft));
     EXPECT_FALSE(dialog.IsChecked(md::kHard));
     EXPECT_TRUE(dialog.SaveScreenshot(ScreenshotPath("main_window.png")));
@@ -52,16 +106,29 @@
     EXPECT_EQ(about.EndCode(), 7);
 }
 
-// Both cases change the port to 3 in the settings dialog; cancel ends with 2 and leaves 1 in the
-// file, Close ends with 1 and stores 3.
+// Each set is stored once and then carried through all the ways out of an untouched window.
+TEST_F(MainDlgTest, AStartShowsTheStoredValuesAndAnUntouchedWindowKeepsThem) {
+    for (const Remembered& stored : {Remembered{3, 9600, work + "/first.txt"},
+                                     Remembered{8, 19200, work + "/run 8/second.txt"}}) {
+        SCOPED_TRACE(stored.log);
+        ASSERT_TRUE(Store(stored));
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            CMainDlg dialog;
+            ASSERT_TRUE(dialog.Create());
+            ExpectShows(dialog, stored);
+            way.leave(dialog);
+            EXPECT_EQ(dialog.EndCode(), way.endCode);
+            ExpectNextStartShows(stored);
+        }
+    }
+}
+
+// Each case changes the port to 3 and the baud rate to 9600 in the settings dialog; Esc and a
+// termination request end with 2 and leave the file as it was, Close ends with 1 and stores both.
 TEST_F(MainDlgTest, OnlyCloseStoresAPortChangedInTheSettingsDialog) {
-    struct Case {
-        bool close;
-        int endCode;
-        int storedPort;
-    };
-    for (const Case c : {Case{false, 2, 1}, Case{true, 1, 3}}) {
-        SCOPED_TRACE(c.close ? "Close" : "cancel");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         // Removes the settings file and resets its path so each case starts from the defaults.
         std::filesystem::remove(ConfigFile());
         ResetConfigFilePath(); // the next start creates it afresh
@@ -76,39 +143,47 @@
         dialog.OnCommPort();
         EXPECT_EQ(dialog.GetItemText(md::kPort), u"COM3");
         EXPECT_EQ(dialog.GetItemText(md::kBaud), u"9600");
-        if (c.close)
-            EXPECT_TRUE(dialog.ClickItem(md::kClose));
-        else
-            dialog.OnCancel();
-        EXPECT_EQ(dialog.EndCode(), c.endCode);
+        const std::string before = ReadAll(ConfigFile());
+        ASSERT_FALSE(before.empty());
+        way.leave(dialog);
+        EXPECT_EQ(dialog.EndCode(), way.endCode);
         EXPECT_EQ(dialog.Settings().port, 3);
+        EXPECT_EQ(dialog.Settings().baud, 9600);
+        Remembered expected = Defaults();
+        if (way.stores) {
+            expected.port = 3;
+            expected.baud = 9600;
+        } else {
+            EXPECT_EQ(ReadAll(ConfigFile()), before);
+        }
         CConfigFile stored;
-        EXPECT_EQ(stored.port, c.storedPort) << ReadAll(ConfigFile());
-    }
-}
-
-// The modal run returns 1 when closed with Close and 2 when cancelled.
+        EXPECT_EQ(stored.port, expected.port) << ReadAll(ConfigFile());
+        EXPECT_EQ(stored.baud, expected.baud);
+        ExpectNextStartShows(expected);
+    }
+}
+
+// The modal run returns 1 when closed with Close and 2 when cancelled or asked to end.
 TEST_F(MainDlgTest, TheModalRunEndsWithOneOnCloseAndTwoOnCancel) {
-    for (const bool close : {true, false}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         CMainDlg dialog;
         // The timer is bound to guard, which dies at the end of each iteration, so a timer left
         // over cannot fire in the next one.
         QObject guard;
         // A zero-delay single shot fires only once DoModal's event loop is running.
         QTimer::singleShot(0, &guard, [&] {
-            if (close)
-                dialog.ClickItem(md::kClose);
-            else
-                dialog.OnCancel();
+            way.leave(dialog);
         });
-        EXPECT_EQ(dialog.DoModal(), close ? 1 : 2);
+        EXPECT_EQ(dialog.DoModal(), way.endCode);
     }
 }
 
 // The runner returns false, so the values it changed are not taken over.
 TEST_F(MainDlgTest, ACancelledSettingsDialogStillShowsThePortsValues) {
     SetSerialSettingsDialogRunner([](SerialDialogValues& values) {
-        values.portNumber = 9; // changed, then cancelled: must not count
+        values.portNumber = 9; // both changed, then cancelled: must not count
+        values.baudRate = 9600;
         return false;
     });
     CMainDlg dialog;
@@ -116,12 +191,19 @@
     dialog.OnCommPort();
     EXPECT_EQ(dialog.GetItemText(md::kPort), u"COM1");
     EXPECT_EQ(dialog.Settings().port, 1);
+    EXPECT_EQ(dialog.Settings().baud, 115200);
+    ExpectShows(dialog, Defaults());
+    // Close stores the settings, and the cancelled values are not among them.
+    EXPECT_TRUE(dialog.ClickItem(md::kClose));
+    ExpectNextStartShows(Defaults());
 }
 
 TEST_F(MainDlgTest, BrowseSavesAConfirmedChoiceAtOnceAndACancelChangesNothing) {
     CMainDlg dialog;
     ASSERT_TRUE(dialog.Create());
     const std::string before = ReadAll(ConfigFile());
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
 
     // A nullopt answer is a cancelled save dialog: neither the file nor the path changes.
     script.AnswerSaveFile(std::nullopt);
@@ -138,6 +220,9 @@
     dialog.OnCancel(); // the choice is already stored
     CConfigFile stored;
     EXPECT_EQ(stored.logPath, chosen);
+    Remembered expected = Defaults();
+    expected.log = chosen;
+    ExpectNextStartShows(expected);
 
     const std::vector<SaveFileRecord> asked = script.SaveFileDialogs();
     ASSERT_EQ(asked.size(), 2u);
@@ -229,6 +314,36 @@
     EXPECT_EQ(ReadAll(log), "earlier results\r\n");
 }
 
+// The question concerns the log file chosen last, not the one the window started with.
+TEST_F(MainDlgTest, TheReadOnlyQuestionFollowsTheFileChosenWithBrowse) {
+    const std::string locked = work + "/locked.txt";
+    const std::string fresh = work + "/fresh.txt";
+    WriteAll(locked, "earlier results\r\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    Remembered values = Defaults();
+    values.log = locked;
+    ASSERT_TRUE(Store(values));
+    CMainDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+
+    // Away from the read-only file: nothing to ask.
+    script.AnswerSaveFile(NarrowToUtf16(fresh));
+    dialog.OnBrowse();
+    EXPECT_TRUE(dialog.CheckLogFile());
+    EXPECT_TRUE(script.MessageBoxes().empty());
+
+    // Back to it: asked once, and No stops.
+    script.AnswerSaveFile(NarrowToUtf16(locked));
+    dialog.OnBrowse();
+    script.Answer(kAnswerNo);
+    EXPECT_FALSE(dialog.CheckLogFile());
+    const std::vector<MessageBoxRecord> boxes = script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(NarrowToUtf16(locked)), std::u16string::npos);
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(ReadAll(locked), "earlier results\r\n");
+}
+
 // A whole calibration through Calibrate on the simulated instrument, the window driven as an
 // unattended run drives it.
 class WholeCalibration : public MainDlgTest {
@@ -312,6 +427,32 @@
     }
 }
 
+// The window starts with one log file and gets another through Browse before Calibrate: the entry
+// goes to the second, and the first is never made.
+TEST_F(WholeCalibration, TheFileChosenWithBrowseGetsTheResults) {
+    const std::string first = work + "/first.txt";
+    const std::string chosen = work + "/chosen.txt";
+    Remembered values = Defaults();
+    values.log = first;
+    ASSERT_TRUE(Store(values));
+    SimulatedInstrument sim;
+    ASSERT_TRUE(sim.InstallFactoryRecord());
+    AnswerLikeAnUnattendedRun();
+    CMainDlg dialog(sim.port);
+    dialog.SetCompassPageDriver(Driver());
+    ASSERT_TRUE(dialog.Create());
+    script.AnswerSaveFile(NarrowToUtf16(chosen));
+    dialog.OnBrowse();
+    dialog.OnCalibrate();
+    ASSERT_TRUE(dialog.LastRun().stored);
+    EXPECT_TRUE(dialog.LastRun().resultsWritten);
+    EXPECT_NE(ReadAll(chosen).find("New Calibration with Typical Error"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    dialog.OnCancel();
+    values.log = chosen;
+    ExpectNextStartShows(values);
+}
+
 TEST_F(WholeCalibration, AutomaticModeEntersTheRecordIntoTheMeasurementFile) {
     const std::string mmt = work + "/site.mmt";
     std::filesystem::copy_file(std::string(AZIMBRA_TEST_DATA) + "/main/measurement.xml", mmt);
